While the user pans or zooms with the eyedropper open, the loupe stays fully opaque although it only gets to read the drawing again once the gesture ends. It should fade back while the drawing moves and return to full strength afterwards, so its stale colour isn't trusted.

When a pan or zoom begins, `sketchViewWillBeginPanZoom` only calls `startPanZoomColorCapture`, so the capture screen is told and the eyedropper's loupe is not. The loupe hears something only at the end, through `endPanZoomEyedropper`, and its interface says that it is then busy until the source has been read again. Between those two moments its magnified picture probably still belongs to the old position of the drawing, yet nothing on screen says so.

`KPXEyedropperView` has an end call for pan and zoom but no start call, and adding one would oblige whatever provides the loupe to implement it. The loupe is a `ui::View`, however, so this screen can animate its alpha itself. I prefer fading to hiding, because the loupe marks where sampling resumes, and at 0.4 it stays visible while the drawing shows through. The fade uses `ViewAnimationOptionBeginFromCurrentState`, so a very short gesture reverses smoothly, and `ViewAnimationOptionAllowUserInteraction`, so touches are not held up by the animation.

Today a loupe with alpha 1 keeps alpha 1 from the start of a pan to its end. With the change its alpha becomes 0.4 as soon as the pan begins, with the visible fade taking 0.15 seconds, and it becomes 1 again when the pan ends. With no loupe open, the fade does nothing and the capture calls run as before.

I put the restoring call outside the `selectedTool() == kEyedropper` test, because a loupe that is still open must not stay faint whichever tool is selected. It comes after `endPanZoomEyedropper`, so the new reading is requested first. A loupe opened in the middle of a gesture is not dimmed, and setting it to 1 at the end is harmless. A test should use a stand-in loupe and check its alpha after the begin call and after the end call, allowing for the layer's float opacity, and should also run both calls with no loupe open.

@@ -23,6 +23,20 @@
 std::string previousTool() {
     auto model = Model::instance();
     return model && model->appData() ? model->appData()->previousTool() : std::string();
+}
+
+// The loupe's alpha while the drawing moves under it, and the length of each fade in seconds.
+constexpr double kLoupePanZoomAlpha = 0.4;
+constexpr double kLoupeFadeDuration = 0.15;
+
+// Starts from the alpha on screen, so a short pan turns the fade round without a jump. Does nothing
+// when no loupe is open.
+void fadeLoupe(const std::shared_ptr<KPXEyedropperView>& loupe, double alpha) {
+    if (!loupe) return;
+    ui::View::animateWithDuration(
+        kLoupeFadeDuration, 0,
+        ui::ViewAnimationOptionBeginFromCurrentState | ui::ViewAnimationOptionAllowUserInteraction,
+        [&] { loupe->setAlpha(alpha); });
 }
 
 }  // namespace
@@ -119,12 +133,18 @@
 
 // --- Pan and zoom under the loupe or the capture screen ----------------------------------------------
 
-void SketchViewController::sketchViewWillBeginPanZoom(SketchEditingView&) { startPanZoomColorCapture(); }
+void SketchViewController::sketchViewWillBeginPanZoom(SketchEditingView&) {
+    // The loupe reads the drawing again only at the end, so until then it steps back.
+    fadeLoupe(eyedropperView_.lock(), kLoupePanZoomAlpha);
+    startPanZoomColorCapture();
+}
 
 void SketchViewController::sketchViewDidEndPanZoom(SketchEditingView&) {
     // The loupe hears of the end only while its tool is selected. The capture call needs no such
     // test, as it checks its own pointer.
     if (selectedTool() == kEyedropper) endPanZoomEyedropper();
+    // Whatever the tool, an open loupe must not stay faint.
+    fadeLoupe(eyedropperView_.lock(), 1);
     endPanZoomColorCapture();
 }
 
